When the web engine is lost while the backend is still being made, the client prints that it ends and asks its keeper for a restart, but then carries on with start-up. It should really end with status 70 as soon as a host exists, before it claims the data folder or opens a window. The rules for ending are also spread through `run_client` as separate lambdas and a loose host pointer, which is how this case slipped through. Bring them together in one place. Existing messages, statuses and what the keeper hears should stay as they are.

`run_client` can end in several ways: a start-up failure, a hand-over to a client that already runs, a normal end of the loop, or the loss of the web engine. Today each of these is assembled from small parts. The `end` lambda tells the keeper and passes the status through, `fail` prints a description and returns `kStartupFailure`, `before_exit` tells the keeper about ends the backend carries out, and `engine_lost` handles the web engine going away.

The weak spot is `engine_lost`. It captures the local pointer `running` by reference, and that pointer is null until `running = host->get()` executes. The callback itself is handed to `make_host` earlier than that, as part of the settings. So there is a stretch, all of `make_host`, in which the callback can be called but has no host to end the process with.

In that stretch the lambda does two of its three steps. It writes the cause followed by "; the client ends" and calls `keeper->restart(cause)`. Then `if (running)` is false and it returns. Nothing remembers that the loss happened, so once `make_host` returns a host, start-up goes on with the application object, the single-instance claim and everything after them.

Take the cause "browser process exited", delivered inside `make_host`, which then still returns a host. Under the present lines the error stream says "browser process exited; the client ends", the keeper is asked to restart, and the client does not end. Under the new lines the same text and the same request go out at the same moment, and as soon as the host is known `exit_process` is called on it with 70, the value of `kEngineLost`.

That matters beyond an untrue message. A client that goes on claims the data folder and tries to open windows on an engine that has already gone. Meanwhile the keeper has been told to start it again. How the keeper reacts to a client that asks for a restart and stays alive is something I would have to check, but a replacement could probably find the folder still claimed and step aside.

How likely the case is depends on the backend. The settings describe the callback as the engine being gone for good in this process, and they say nothing that limits it to the time after `make_host` returns. A backend may well start its engine only with the first window, in which case the stretch is never hit in practice. Still, the contract allows it, so `run_client` should handle it.

The smallest fix would be a `bool` next to `running`, set by the lambda and tested after the assignment. I decide against that because it adds another loose local to a function that already has `end`, `before_exit`, `running` and `engine_lost` sharing one concern. The missing case is easy to overlook exactly because the host pointer and the callback that needs it are connected only through a captured reference.

Instead I put the whole matter into one small class, `RunEnd`, in the unnamed namespace. It holds the keeper pointer, the host pointer and whether the engine is lost. `chosen` replaces `end`, `failed` takes over the work of `fail` and tells the keeper as well, and `engine_lost` keeps its present steps but also records the loss. `host_ready` receives the host and ends the process at once if a loss is already recorded.

I considered holding back the restart request until the host exists, so that everything about a loss happens in one go. That would change what the keeper hears if `make_host` reports an error after the loss: today the request comes first and the end with 101 follows. Sending the request immediately keeps that sequence, and the printed line also appears when the loss happens rather than later. Only the missing exit is deferred.

The place of `host_ready` is deliberate. It comes after the start line is noted, just where `running` is assigned today, so a keeper's log still says which program on which system it was before the client goes. It also comes before `host_origin` and the `Application` object, so a client without an engine never reaches the instance claim.

Lifetimes need some care, because the callback now refers to the `RunEnd` object. That object is created at the top of `run_client`, before the host, so it outlives the host just as `running` does now. For `before_exit` I keep capturing the keeper pointer by value, and I keep returning an empty function when there is no keeper, so the backend receives the same kind of callback as today.

The ordinary failures must not change. If `application.run()` reports "no display", the present code prints "error while running application: no display", calls `ending(101)` on the keeper and returns 101. With `run_failed` the text, the call and the value are the same, because it only supplies the phrase that three of the call sites repeat. The invoke key failure brings its own leading text, so it uses `failed` directly with `random_failure` as the description.

The hand-over to another client becomes `chosen(0)`, which tells the keeper about status 0 and returns it, as `end(0)` does. The successful end of the loop stays with `exit_process` on the host, because module tasks may still wait for the main thread there. Its word to the keeper goes through the `before_exit` callback, so `RunEnd` must not announce that end a second time.

A test should pass a `make_host` that calls `engine_lost` before it returns a host, and should pin that `exit_process` receives 70 before any instance claim or window creation. The host's `exit_process` must not return, so a fake one can throw to get back to the test. A second case should call `engine_lost` once the loop runs and expect 70 immediately, and a third should let `make_host` fail and expect 101 with the present message.

@@ -26,10 +26,57 @@
 // The player window, as the loader's script names it.
 constexpr const char* kPlayerWindowLabel = "main";
 
-int fail(const std::string& what, const std::string& description) {
-  std::cerr << what << ": " << description << std::endl;
-  return kStartupFailure;
-}
+// How this run of the client ends: a failed start, an end the client
+// chooses, or the loss of its web engine. The keeper, if there is one, is
+// told of each and restarts only ends nobody chose.
+class RunEnd {
+ public:
+  explicit RunEnd(KeeperClient* keeper) : keeper_(keeper) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // An end the client chooses; gives `status` back for the caller to return.
+  int chosen(int status) {
+    if (keeper_) keeper_->ending(status);
+    return status;
+  }
+
+  // A start that failed, described on the standard error stream.
+  int failed(const std::string& what, const std::string& description) {
+    std::cerr << what << ": " << description << std::endl;
+    return chosen(kStartupFailure);
+  }
+  int run_failed(const std::string& description) {
+    return failed("error while running application", description);
+  }
+
+  // For the backend, just before it ends the process; empty without a keeper.
+  std::function<void(int)> before_exit() const {
+    if (!keeper_) return {};
+    return [keeper = keeper_](int status) { keeper->ending(status); };
+  }
+
+  // With its engine gone the client cannot play again: it ends, and its
+  // keeper starts it anew. Before the host is known there is nothing to end
+  // the process with; host_ready() does it then.
+  void engine_lost(const std::string& cause) {
+    std::cerr << cause << "; the client ends" << std::endl;
+    if (keeper_) keeper_->restart(cause);
+    engine_lost_ = true;
+    if (host_) host_->exit_process(kEngineLost);
+  }
+
+  // The host is made. Does not return if the engine is lost already.
+  void host_ready(runtime::Host& host) {
+    host_ = &host;
+    if (engine_lost_) host_->exit_process(kEngineLost);
+  }
+
+ private:
+  KeeperClient* keeper_;
+  runtime::Host* host_ = nullptr;
+  bool engine_lost_ = false;
+};
 
 // What support asks first: which program on which system, and where its data is.
 std::string start_line(const runtime::ShellConfig& config, const runtime::Host& host) {
@@ -65,12 +112,8 @@
 
 int run_client(const PlayerService& player, const MakeHost& make_host, const ClientHooks& hooks,
                KeeperClient* keeper) {
-  // Every end the client chooses is told to its keeper, which restarts
-  // only ends nobody chose.
-  auto end = [keeper](int status) {
-    if (keeper) keeper->ending(status);
-    return status;
-  };
+  // Outlives the host, whose callbacks refer to it.
+  RunEnd run_end(keeper);
   // The per-run invoke key comes first; the system's reason for a failure is
   // kept for the message.
   std::string random_failure;
@@ -79,7 +122,7 @@
     if (!filled) random_failure = filled.error();
     return filled;
   });
-  if (!invoke_key) return end(fail(invoke_key.error(), random_failure));
+  if (!invoke_key) return run_end.failed(invoke_key.error(), random_failure);
 
   // The application menu is empty: the backends' windows carry no menu bar
   // unless given one, so no window shows menu entries.
@@ -88,22 +131,15 @@
   if (hooks.adjust_config) hooks.adjust_config(config);
   const assets::AppProtocolSettings protocol = assets::app_protocol_settings(config.security);
 
-  std::function<void(int)> before_exit;
-  if (keeper) before_exit = [keeper](int status) { keeper->ending(status); };
-  // With its engine gone the client cannot play again: it ends, and its
-  // keeper starts it anew.
-  runtime::Host* running = nullptr;
-  auto engine_lost = [keeper, &running](const std::string& cause) {
-    std::cerr << cause << "; the client ends" << std::endl;
-    if (keeper) keeper->restart(cause);
-    if (running) running->exit_process(kEngineLost);
-  };
+  auto engine_lost = [&run_end](const std::string& cause) { run_end.engine_lost(cause); };
   auto host = make_host({config.identifier, config.package.product_name, config.default_icon,
-                         before_exit, engine_lost});
-  if (!host) return end(fail("error while running application", host.error()));
+                         run_end.before_exit(), engine_lost});
+  if (!host) return run_end.run_failed(host.error());
   if (keeper) keeper->note(start_line(config, **host));
 
-  running = host->get();
+  // An engine lost while the host was being made ends the client here, before
+  // it claims the data folder or opens a window.
+  run_end.host_ready(**host);
   const std::string host_origin = (*host)->app_origin();
   runtime::Application application(config, **host, std::move(*invoke_key));
   // A second start on the same data folder hands over to the running client
@@ -114,13 +150,13 @@
   if (!instance.note.empty()) std::cerr << instance.note << std::endl;
   if (!instance.open_windows) {
     if (keeper) keeper->note("another client of this data folder runs; this start ends");
-    return end(0);
+    return run_end.chosen(0);
   }
   application.set_app_request_handler(app_request_handler(host_origin, protocol));
   // A failed address off the player's origin gives way to the player itself.
   application.retry_failed_loads_of(kPlayerWindowLabel, player.origin + "/webplayer/");
   auto bridge = bridge::Bridge::create(application);
-  if (!bridge) return end(fail("error while running application", bridge.error()));
+  if (!bridge) return run_end.run_failed(bridge.error());
   NativeCommandTable native_commands(application);
   (*bridge)->set_native_commands(native_commands);
   add_builtin_modules(**bridge);
@@ -128,7 +164,7 @@
   if (keeper) keeper->beat_on(**host);
 
   auto status = application.run();
-  if (!status) return end(fail("error while running application", status.error()));
+  if (!status) return run_end.run_failed(status.error());
   // Module tasks may still wait for the main thread, which has stopped:
   // the process ends here rather than waiting for them.
   (*host)->exit_process(*status);
